When a registry file has no DCQHistory table and another station holds the write lock while the file is being opened, the registry opens without the table. After that, history statements on that connection fail with "no such table", even once the lock is gone, so handset history is lost until someone reconnects. A history statement should add the missing table as soon as the file accepts it, waiting for a lock no longer than the connection's usual time-out. If the table still can't be added, the registry must stay open, and the error should also say why.

AddHistory runs once, from OpenConnection, and returns nothing. It looks for DCQHistory, and if the table is missing it takes the write lock with BEGIN IMMEDIATE, runs kCreateHistory and commits. If BEGIN IMMEDIATE does not return SQLITE_OK, the function simply returns. OpenConnection then reports success, because m_db is set, and nothing records that the table is still missing.

The comment above AddHistory justifies this with a read-only file: it still opens, and the history statements fail. That is sensible when the file can never take the table. A lock held by another station is a different matter, because it goes away. The present code treats both the same, and the connection never tries again.

Opening can succeed while the lock is held, because SQLite lets a connection read while another one holds a reserved write lock. Keying the file and reading the schema work, and only BEGIN IMMEDIATE has to wait. With the default waitMs of 5000, a lock held for more than five seconds leaves the connection open without the table. A connection that stays open for a whole session then carries this failure until it is closed and opened again.

There is a second silent path. HasRow returns nullopt when its query does not run, and value_or(true) turns that into "the table is there". So a failure to look is taken as proof that nothing needs doing. If the table is in fact missing, the outcome is the same as with the lock.

The error text makes this harder to understand. When prepare gets a failure from sqlite3_prepare_v2, it stores SqliteError(m_db), which for a missing table is "no such table: DCQHistory". That is true, but it describes the consequence. The cause, "database is locked" or "attempt to write a readonly database", is discarded inside AddHistory, because it passes no error string to HasRow and calls sqlite3_exec directly.

I want AddHistory to return whether the file has the table, with the reason in an error string when it does not. HasRow and Exec already fill such a string, so the function becomes a short chain of them. Exec records the message straight after the failing statement, so the ROLLBACK that follows cannot replace it. An undecided look now counts as failure, which only means that it is repeated later.

The store then needs to remember the outcome for the current connection: a flag, m_hasHistory, and the text m_historyError. A small member function, ensureHistory, does nothing once the flag is set and otherwise clears the text and calls AddHistory. OpenConnection uses it where it calls AddHistory now, so a file that can be upgraded at once is still upgraded on opening. Close resets both members, because the next file opened through the same object may lack the table even if this one has it.

The natural place for the retry is prepare, after the check on the number of parameters and before the statement is compiled. The statement has not been compiled at that point, so the table can be created in time. I limit the retry to RecordHistory, History and LatestTables, the three statements that work on the table. Everything else keeps its present path and never waits for a lock on behalf of the history.

I considered retrying longer in OpenConnection instead. That would make every open slower while another station is busy, and it would only move the limit. Refusing to open is worse, since the header promises that a registry without the history still opens. Creating the table inside the transaction of the insert would cover RecordHistory but not the two queries, which would still fail on a file that could take the table by then. A retry in prepare serves all three in the same way.

Take an old file with the default waitMs of 5000, opened while another station holds the write lock for eight seconds. Today the open succeeds after about five seconds, and a RecordHistory issued a minute later fails with "no such table: DCQHistory". With the retry, the open behaves the same, but the later RecordHistory finds the table missing, creates and commits it, and then compiles. A History query issued first would likewise create the table and, the table being new, find no rows.

Now take an old file that is read-only. The open succeeds in both versions. A History query fails today with "no such table: DCQHistory". It will still fail, but with "no such table: DCQHistory (attempt to write a readonly database)". I append the reason in parentheses instead of replacing the engine's message, so anything that looks at the beginning of the text still finds what it finds now. The parentheses appear only for the three history statements, and only while a reason is on record.

One cost is visible to callers. If the lock is still held when a history statement runs, that statement now waits up to the busy time-out before it fails, where it fails at once today. The connection describes waitMs as its longest wait for a lock, so this stays within the existing contract. A read-only file should not incur this wait, because SQLite refuses the write there without waiting for a lock. Once the table has been seen, the flag spares every later statement the extra look.

Two stations may retry at the same moment. Both can find the table missing, and one then waits for the other's lock. That is harmless, because kCreateHistory probably uses IF NOT EXISTS for both the table and its index, as its earlier use after an unlocked look already requires. If the other station has added the table in the meantime, the look finds it and no write lock is taken. If the look itself fails although the table exists, compilation still goes ahead and can succeed, because prepare does not give up merely because the flag is false.

A test should open an old file with a short waitMs while a second connection holds BEGIN IMMEDIATE, and check that the open succeeds. With the lock still held, a history statement should fail with a text that contains the lock message. After the second connection rolls back, RecordHistory on the same store should succeed, and a History query should return the row. A second case should close the store and open another old file with the same object, to pin down the reset in Close. A read-only file should still open, and its history error should name the read-only cause.

@@ -97,16 +97,25 @@
     "Station TEXT, RecordTime TEXT, Kind TEXT, Result TEXT, Tables TEXT, Firmware TEXT, Note TEXT);"
     "CREATE INDEX IF NOT EXISTS DCQHistory_DCQNo ON DCQHistory (DCQNo);";
 
-// A registry file from before the handset history gets its table. Looked
-// for first, so an open takes the write lock only the once; a file that
-// cannot take it (read-only) still opens, and the history statements fail.
-void AddHistory(sqlite3* db) {
-    if (HasRow(db, kHasHistory, nullptr).value_or(true)) return;
-    if (sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) != SQLITE_OK) return;
-    if (sqlite3_exec(db, kCreateHistory, nullptr, nullptr, nullptr) == SQLITE_OK &&
-        sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK)
-        return;
+// Whether `statement` works on table DCQHistory.
+bool NeedsHistory(RegistryStatement statement) {
+    return statement == RegistryStatement::RecordHistory || statement == RegistryStatement::History ||
+           statement == RegistryStatement::LatestTables;
+}
+
+// A registry file from before the handset history gets its table; true when
+// the file has it. Looked for first, so the write lock is taken only while
+// the table is missing. False, with the reason in `error`, when the look
+// failed or the file did not take the table: it is read-only, or another
+// station held its lock for longer than the busy time-out.
+bool AddHistory(sqlite3* db, QString* error) {
+    const auto has = HasRow(db, kHasHistory, error);
+    if (!has) return false;
+    if (*has) return true;
+    if (!Exec(db, "BEGIN IMMEDIATE", error)) return false;
+    if (Exec(db, kCreateHistory, error) && Exec(db, "COMMIT", error)) return true;
     sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
+    return false;
 }
 
 class RegistryFileStore : public RegistryStore {
@@ -120,7 +129,9 @@
             return false;
         }
         m_db = OpenKeyed(connection.file, connection.password, false, connection.waitMs, &m_lastError);
-        if (m_db) AddHistory(m_db);
+        // A file that does not take the history table now still opens; the
+        // history statements try again.
+        if (m_db) ensureHistory();
         return m_db != nullptr;
     }
 
@@ -128,6 +139,9 @@
 
     void Close() override {
         m_cursor.reset();
+        // The next file opened may lack the history table.
+        m_hasHistory = false;
+        m_historyError.clear();
         if (m_db) sqlite3_close(m_db);
         m_db = nullptr;
     }
@@ -233,6 +247,24 @@
         return Exec(m_db, kAddUniqueKey, &m_lastError) ? Preparation::Ready : Preparation::Failed;
     }
 
+    // Looks for table DCQHistory, and adds it, as long as this connection
+    // has not seen it: what kept it out before may have been no more than
+    // another station's lock. Not to be called inside a transaction.
+    void ensureHistory() {
+        if (m_hasHistory) return;
+        m_historyError.clear();
+        m_hasHistory = AddHistory(m_db, &m_historyError);
+    }
+
+    // Why `statement` did not compile. For a history statement the reason
+    // the table could not be added follows: "no such table" alone does not
+    // tell a locked file from a read-only one.
+    QString prepareError(RegistryStatement statement) const {
+        const QString why = SqliteError(m_db);
+        if (!NeedsHistory(statement) || m_historyError.isEmpty()) return why;
+        return QStringLiteral("%1 (%2)").arg(why, m_historyError);
+    }
+
     sqlite3_stmt* prepare(RegistryStatement statement, const QStringList& params) {
         if (!m_db) {
             m_lastError = QStringLiteral("not connected");
@@ -242,6 +274,9 @@
             m_lastError = QStringLiteral("wrong number of parameters");
             return nullptr;
         }
+        // Compiled even when this fails: the look may have met a lock although
+        // the table is there.
+        if (NeedsHistory(statement)) ensureHistory();
         // The engine of SQLCipher 3 predates ON CONFLICT: a reservation that
         // meets the unique key is ignored there, which is the same thing.
         const char* text =
@@ -250,7 +285,7 @@
                 : RegistryStatementText(statement);
         sqlite3_stmt* stmt = nullptr;
         if (sqlite3_prepare_v2(m_db, text, -1, &stmt, nullptr) != SQLITE_OK) {
-            m_lastError = SqliteError(m_db);
+            m_lastError = prepareError(statement);
             sqlite3_finalize(stmt);
             return nullptr;
         }
@@ -293,6 +328,10 @@
 
     sqlite3* m_db = nullptr;
     int m_changes = 0;
+    // Whether this connection has seen table DCQHistory, and if not, why the
+    // last attempt to add it failed.
+    bool m_hasHistory = false;
+    QString m_historyError;
 };
 
 }  // namespace
